Storing or removing a started pairing rewrites the state file, but entries of other bases that have expired in the meantime are written out again with it. They stay in the file until a later read drops them, and that read then has to write the file a second time. When a pairing is stored or removed, expired entries of other bases should disappear in that same write. The entry being stored must still be kept exactly as given, removal must still write when nothing matched, and the rule for when an entry counts as expired stays as it is.

Expiry is applied today in one place, `bereinigen`, which reads `uhr_->pcZeit()` under the lock, erases every entry with `e.ablauf <= jetzt`, and calls `sichern` if it erased something. By the comment at the top of the file, this happens on loading and on each read. The two mutating calls do not take part: `setzen` erases only entries whose base equals `offen.base`, `entfernen` only those whose base equals `base`. Both then call `sichern` unconditionally, so whatever else is in `eintraege_` goes back to disk, expired or not.

A concrete case shows the cost. Say the clock stands at 100, the store holds A with `ablauf` 90 and B with `ablauf` 500, and someone calls `setzen` with C and `ablauf` 700. A expired after the last read, so it is still in memory. Now the vector becomes A, B, C and the file is written with all three. The next read runs `bereinigen`, drops A, sees `geaendert` as true and writes the file again with B and C. With the new behaviour the same `setzen` leaves B and C, writes once, and a read at 100 finds nothing to drop, so it does not write.

`entfernen` has the same gap. From A and B at time 100, removing B leaves A in the file today, although A is already invalid. Afterwards the result is an empty array. The pairing flow calls `entfernen` for its own base, so this path is in normal use and not just a corner case.

The simplest approach would be to call `bereinigen` at the start of both functions. I decide against it, because `bereinigen` writes by itself when it drops something, and the mutating call would then write once more. That is the double write I want to avoid. It would also release the lock between the sweep and the change. Filtering inside `sichern` is the other candidate, but then the file and `eintraege_` would disagree: the expired entry would stay in memory, and the next read would still drop it and trigger a write that changes nothing on disk.

So the sweep belongs in the erase that both functions already do under the lock. I put it in a small file-local helper, `verwerfen`, that removes entries matching the base or expired at the given time, in one pass. The expiry comparison itself moves into `abgelaufen`, which `bereinigen` uses too, so the boundary is written down once: an entry with `ablauf` 100 is kept at 99 and dropped at 100. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. `std::erase_if` preserves the order of what remains, as it does today.

One case needs care in `setzen`. If the caller passes an entry that is already expired, today it is appended and written, and the next read drops it. I keep that: the sweep runs before `push_back`, so the new entry is never judged by it. Refusing it here would change what a caller finds in the file right after storing, and it is not needed for the purpose. A short comment says that the next read decides its validity.

Locking stays the same in kind. Reading the clock while holding `lock_` is what `bereinigen` already does, so the mutating calls add no new lock order. `sichern` is still called after the scope ends, and still without a condition, so `entfernen` keeps writing when no entry matched. One side effect is real: if the clock is wrongly ahead during a store or removal, valid entries of other bases are lost, just as a read under that clock would lose them. The comment at the top of the file needs a sentence about the new behaviour.

A test should let an entry expire by advancing the fake clock without reading, then store another base and check the file contents directly, because any read through the store would hide the difference. The same check belongs to `entfernen`, once with a matching base and once with an unknown one. I would also pin an entry whose `ablauf` equals the current second, which must be gone, and one a second later, which must remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps started pairings in memory and mirrors them to a JSON array, with expiry checked against
  * the given clock. Loading, and each read through the list or by base, first drops what has
- * expired, so callers get copies of entries valid at that moment. Changes are made under the lock;
- * the file is written after its release, and the callback locks again to collect the current
- * entries.
+ * expired, so callers get copies of entries valid at that moment. Storing or removing an entry
+ * drops the expired ones of other bases along with it, so that a single write covers both. Changes
+ * are made under the lock; the file is written after its release, and the callback locks again to
+ * collect the current entries.
  */
 #include "QuenorKern/pairing/OffeneKopplungen.h"
 
@@ -70,13 +71,31 @@
   bereinigen();
 }
 
+namespace {
+
+// An entry is expired in the very second of its ablauf: 100 is kept at 99 and dropped at 100.
+bool abgelaufen(const OffeneKopplung& e, std::int64_t jetzt) { return e.ablauf <= jetzt; }
+
+// Drops every entry of this base and, in the same pass, what has expired under any other base. The
+// rest keeps its order. The caller holds the lock and writes the file afterwards, so the one write
+// that the change needs anyway also takes the expired entries out of the file.
+void verwerfen(std::vector<OffeneKopplung>& eintraege, const std::string& base,
+               std::int64_t jetzt) {
+  std::erase_if(eintraege, [&](const OffeneKopplung& e) {
+    return e.base == base || abgelaufen(e, jetzt);
+  });
+}
+
+}  // namespace
+
 void OffeneKopplungen::bereinigen() {
   bool geaendert = false;
   {
     std::scoped_lock l(lock_);
     const std::int64_t jetzt = uhr_->pcZeit();
-    // An entry is expired in the very second of its ablauf: 100 is kept at 99 and dropped at 100.
-    geaendert = std::erase_if(eintraege_, [&](const OffeneKopplung& e) { return e.ablauf <= jetzt; }) > 0;
+    geaendert = std::erase_if(eintraege_, [&](const OffeneKopplung& e) {
+                  return abgelaufen(e, jetzt);
+                }) > 0;
   }
   if (geaendert) sichern();
 }
@@ -98,7 +117,8 @@
 void OffeneKopplungen::setzen(const OffeneKopplung& offen) {
   {
     std::scoped_lock l(lock_);
-    std::erase_if(eintraege_, [&](const OffeneKopplung& e) { return e.base == offen.base; });
+    verwerfen(eintraege_, offen.base, uhr_->pcZeit());
+    // The new entry is stored as given, after the sweep; the next read decides whether it is valid.
     eintraege_.push_back(offen);
   }
   sichern();
@@ -107,7 +127,7 @@
 void OffeneKopplungen::entfernen(const std::string& base) {
   {
     std::scoped_lock l(lock_);
-    std::erase_if(eintraege_, [&](const OffeneKopplung& e) { return e.base == base; });
+    verwerfen(eintraege_, base, uhr_->pcZeit());
   }
   sichern();
 }
